QEncodeHeader can end an encoded word between a letter and its combining accent (U+0300 to U+036F), or between an emoji and its variation selector or skin tone. Mail readers that render words separately may show the mark detached. Keep them in one word wherever they fit.

QEncodeHeader measures one UTF-8 sequence, adds its encoded length to used, and starts a new word when the sum passes kMaxWordContent, which is 63 characters. That protects the bytes of a sequence but not a character the reader sees as one and that is stored as several code points. An accent written as U+0301 is a sequence of its own, so the room can run out exactly between it and its letter. A decoder that joins adjacent words before rendering hides this, but one that renders each word by itself probably does not.

Take 62 times "a" followed by "e" and U+0301. Today the "e" brings used to 63 and stays in the first word, while the accent needs 6 more characters and opens the second word as "=CC=81". If the letter and accent are measured together they need 7, the sum would be 69, and the second word starts with "e=CC=81". A short text such as "e" plus U+0301 gives "=?utf-8?q?e=CC=81?=" both ways, because no word fills up.

The simplest way is to extend n and encoded over the marks that follow, before the existing room test. That test and appendQ then work on the larger group without any change. Breaking only at blanks would also avoid most such splits, but it would move the boundaries of ordinary long subjects and would not help text without blanks. Full grapheme segmentation needs Unicode tables, which is too much for a header helper, so I limit the marks to three ranges: the combining accents, the variation selectors and the skin tones. All of them lie outside ASCII, so three characters per byte is the right count.

A group must not outgrow a word, because the header promises at most kMaxEncodedWord characters. An "e" with eleven U+0301 would need 67 characters, so the group stops after ten marks at 61 and the eleventh goes into the next word. DecodeRune returns 0 at the end of the text and on invalid bytes, which ends the group safely. The email notifier puts the result straight into the Subject line, and it only sees a boundary move when a mark would have been cut off. Tests should pin the 62 "a" case, the oversized group and an emoji with a skin tone at a boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds two header values, text in Q encoding and a UTC date. QEncodeHeader walks the text one
- * UTF-8 sequence at a time, counts the encoded length against the room in a word, and lets appendQ
- * write the bytes. Nothing is kept between calls.
+ * UTF-8 sequence at a time, together with the marks that modify it, counts the encoded length
+ * against the room in a word, and lets appendQ write the bytes. Nothing is kept between calls.
  */
 #include "internal/platform/smtp/mime.h"
 
@@ -22,6 +22,13 @@
 
 // Bytes that Q encoding writes as they are (a blank becomes "_").
 bool plainQ(unsigned char b) { return b > ' ' && b <= '~' && b != '=' && b != '?' && b != '_'; }
+
+// Code points that change the look of the one before them: combining accents, variation selectors
+// and the skin tones of emoji.
+bool modifiesPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 
 void appendQ(std::string& out, std::string_view bytes) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -61,6 +68,14 @@
       n = std::max<size_t>(1, text::DecodeRune(text.substr(i), &cp));
       encoded = 3 * n;
     }
+    // Marks stay with the sequence they modify, up to the 63 characters that one word holds.
+    for (;;) {
+      char32_t mark = 0;
+      const size_t m = text::DecodeRune(text.substr(i + n), &mark);
+      if (m == 0 || !modifiesPrevious(mark) || encoded + 3 * m > kMaxWordContent) break;
+      n += m;
+      encoded += 3 * m;
+    }
     // Tested before appending, so a sequence moves whole to the next word. Decoders drop the blank
     // between words, which is why the text's own blanks travel as "_".
     if (used + encoded > kMaxWordContent) {
